The enemy tests barely cover a full enemy table. They check that a further spawn is refused, but not that the enemies already there stay untouched. They also do not check that an enemy removed from a full table makes room for exactly one new one, and clearing is checked on a single slot. Please cover these cases, because a fault there would corrupt or lose live enemies unnoticed.

The full-table part of the spawn test fills the remaining slots with bugs at (0, 0). It then expects a further spawn_enemy(0, 0, ENEMY_BUG) to return 0, and that return value is all it checks about the refusal. The refused bug has the same arguments as the bugs that fill slots 3 to 31. If spawn_enemy wrote it over slot 31 and still returned 0, the test would pass, and even reading the slot back would show nothing unusual. The stonebat code in column 30 has a similar gap: the test confirms that the cell is used up, but not that the table is left alone.

I take a copy of the whole table once it is full and compare it after the refused calls. To make the comparison meaningful, I add a refused android at (352, 160), which matches none of the enemies placed before it. Under the present checks, an android written over slot 31 would go unseen, whereas with the comparison memcmp returns a nonzero value and the test fails. A second comparison after spawn_column(480) does the same for the stonebat. A byte comparison is safe here because Enemy consists only of int32_t fields and therefore has no padding. It also covers fields such as age and hits without naming each one.

The check after clear_enemies reads only enemies[31]. A clear that missed slot 0 would pass today. A loop up to MAX_ENEMIES covers every slot, including the last one, and no longer depends on the literal 31. I add the slot number to the failure message, since a failing loop would otherwise not say which slot is still active.

The other half of the edge case is leaving the full state. The removal test ends once an enemy at y 201 is inactive, and it does not go on to ask whether a full table accepts a new enemy afterwards. I want a separate test for that, so that the camera distances stay readable on their own. It fills the table with steelfish and removes the one in slot 7 with the same x 200, y 201, dx 0 and camera 100 as the existing case. It then spawns an android. Since slot 7 is the only free one, the result does not depend on the order in which spawn_enemy searches. The next spawn must return 0 again, which shows that one removal frees one place.

For the reused slot I check the position, type, dx, saved_dx and stompable. An android starts with dx -2 and is stompable, while the removed record holds dx 0, x 200 and y 201, so leftovers in those fields would show. I leave age and hits out of the check on the reused slot, because what spawn_enemy does with them still has to be confirmed in its own code. The program itself probably behaves correctly in all these cases already, so only the tests need to change.

@@ -56,13 +56,19 @@
     EXPECT_EQ(0, enemies[2].stompable);
     // Slots 3 to MAX_ENEMIES - 1 fill here, so the next call finds the table full and returns 0.
     for (int32_t i = 3; i < MAX_ENEMIES; i++) ASSERT_EQ(1, spawn_enemy(0, 0, ENEMY_BUG));
+    Enemy before[MAX_ENEMIES];
+    memcpy(before, enemies, sizeof(before));
     EXPECT_EQ(0, spawn_enemy(0, 0, ENEMY_BUG));
+    // No enemy in the table matches this android, so writing it over any slot would show.
+    EXPECT_EQ(0, spawn_enemy(352, 160, ENEMY_ANDROID));
+    EXPECT_EQ(0, memcmp(before, enemies, sizeof(before)));
     // With 16-pixel cells, column 30 row 4 is x 480, y 64, the point read back two lines below.
     put_cell(30, 4, CODE_STONEBAT);
     spawn_column(480);
     EXPECT_EQ(0, tile_at(480, 64));  // the code is used up even when no slot is free
+    EXPECT_EQ(0, memcmp(before, enemies, sizeof(before)));
     clear_enemies();
-    EXPECT_EQ(0, enemies[31].active);
+    for (int32_t i = 0; i < MAX_ENEMIES; i++) EXPECT_EQ(0, enemies[i].active) << "slot " << i;
 }
 
 TEST(EnemyWalking, TurnsAtWallsAndFallsOffLedges) {
@@ -271,3 +277,27 @@
     update_enemy(e, &hero, 100);
     EXPECT_EQ(0, e->active);
 }
+
+TEST(EnemyRemoval, FreesOneSlotOfAFullTable) {
+    use_ground_map();
+    Hero hero = absent_hero();
+    for (int32_t i = 0; i < MAX_ENEMIES; i++) ASSERT_EQ(1, spawn_enemy(0, 0, ENEMY_STEELFISH));
+    ASSERT_EQ(0, spawn_enemy(0, 0, ENEMY_STEELFISH));
+    // Slot 7 is removed by its y, as above, and is then the only free one.
+    Enemy* e = &enemies[7];
+    e->dx = 0;
+    e->x = 200;
+    e->y = 201;
+    update_enemy(e, &hero, 100);
+    ASSERT_EQ(0, e->active);
+    EXPECT_EQ(1, spawn_enemy(352, 160, ENEMY_ANDROID));
+    // The android's own values replace those the steelfish left behind.
+    EXPECT_EQ(1, e->active);
+    EXPECT_EQ(ENEMY_ANDROID, e->type);
+    EXPECT_EQ(352, e->x);
+    EXPECT_EQ(160, e->y);
+    EXPECT_EQ(-2, e->dx);
+    EXPECT_EQ(-2, e->saved_dx);
+    EXPECT_EQ(1, e->stompable);
+    EXPECT_EQ(0, spawn_enemy(0, 0, ENEMY_STEELFISH));  // full again
+}
